The surface replay tests look at only one or two values of an answer, so a replay callback that mixes up or loses values in between still passes. ShortRecordsFailWhole checks p alone and ignores the derivatives. EachCallbackReadsItsRecords leaves out the surface and curve point callbacks. The refusal of an unknown slot is judged by a single slot.

Make these tests check whole answers, both when a record is read and when the call fails. Cover the two point records, show that copy and destroy take nothing from a journal that is set, and that a journal can be set again after a close. The replay code itself stays as it is.

The replay callbacks answer from a file position, so their typical mistakes are mistakes of placement: a value copied from the wrong offset, two outputs exchanged, or part of an output written before a failure is noticed. The present assertions are weak against exactly these. After DERIVS1 the test looks at p[0] and dv[2], two of nine values. After the curve derivative it looks at t[0] and dt[1], and after the normal at p[2] alone.

Take the DERIVS1 record, which holds 1 to 9. Suppose a callback fills p with 1, 2, 3, then fills du with 1, 2, 3 again instead of 4, 5, 6, and fills dv with 7, 8, 9. The present lines see p[0] equal to 1, dv[2] equal to 9 and the file position at 72, and they pass. A comparison of the whole of du with a count from 4 fails at du[0], where it finds 1.

ShortRecordsFailWhole has the same weakness on the failing side. Its journal holds five doubles where nine are needed, and its comment says that these would fill p and part of du. Yet du and dv are declared without initial values and are never looked at. A callback that leaves p alone but lets 4 and 5 into du[0] and du[1] passes today, although the name of the test promises that the record fails whole.

The journal in EachCallbackReadsItsRecords already numbers its doubles from 1, and its comment says that this is meant to tell where a value was read. The simplest remedy is to use that numbering fully. I want one small helper that takes an array and the first expected number and checks that the values count up by one. A second helper checks that an array still holds a single fill value.

Both helpers take the array by reference, so its length comes from its type and no call can name a wrong count. The counting helper is a template over the element type as well, because the box is made of CtFloat and the other outputs are CtDouble. An assertion inside a helper reports the helper's own line, so each call also passes a name, and the message gives that name and the index.

I considered adding the missing EXPECT_EQ lines by hand. That would work, but DERIVS1 alone needs nine of them, and it is easy to leave one out, which is how the gap looks now. Comparing through std::vector would also do, but it needs a temporary for each output. The helpers are shorter at the call and say what the numbers mean.

Two records are missing from that test altogether. The journal format gives the surface POINT callback 3 doubles and the curve POINT callback 2 doubles, and neither has a record here. I place them after the normal, so that the earlier values and offsets stay where they are: the normal is still 14 to 16, the surface point is 17 to 19 and the curve point is 20 and 21. The journal then holds 21 doubles instead of 16.

The final offset has to move with them. Today it is 72 + 32 + 24 + 24, which is 152 bytes. With 24 bytes for the surface point and 16 for the curve point it becomes 192, and the comment that adds up the bytes must say so. I also check the position after each of the two new reads, at 152 and 168, so that a callback that takes too much is caught at its own call. The box is compared as a whole both after the successful read and after the failure at the end of the file.

In the closed-journal test, only out[0] is set to -1 before the failing calls, and only out[0] is compared afterwards. A callback that wrote to out[1] would go unnoticed. Filling all three values and checking all three closes that gap. The test without a file is similar: out starts as 7, 8, 9 and the 8 is not checked, so the counting helper, starting from 7, serves there too.

That same test has a further ambiguity. After the close, the point callback answers CV_STATUS_FAILED, and it does so again once the file is reopened. A callback that had stopped working for good would give the same answers. Setting the reopened file as the journal settles this: the call must then answer 0, leave the position at 24 and deliver 1, 2, 3. I do this after the existing check that the position is still 0, so that check keeps its meaning.

The reopened file is then closed through CvFileClose, which empties the setting again, so the group that is refused afterwards still meets a callback without a journal. At that point out holds 1, 2, 3, and I check that the failing call leaves those values alone. I don't try to pin down whether a refused argument clears a journal that is still open, because the interface does not say.

For copy and destroy, the comment argues that they can succeed without a file only by not reading. That holds less well for a destroy that tries to read, ignores the failure and answers 0. Calling both again with a journal of three doubles and finding the position at 0 removes the doubt. A point callback called next must receive 1, 2, 3, which is the consequence that matters for a replay, since a record taken by copy would shift everything behind it. The comment then has to say that no journal is set yet, rather than that none is set here.

The check on slot 8 compares only the POINT slot before and after. SfClass has eight slots followed by users and destroyed, so a write through slot 8 would land on those two fields and leave every real slot intact. The present comparison passes in that case. Keeping a copy of the whole record and comparing the eight slots and both fields catches it, and it also catches a refusal that falls back to some other slot.

All of these expectations should hold with the replay code as it is, because they follow from the documented record sizes and from what the tests already claim. The expectation that rests most on inference is that du and dv stay untouched in a short DERIVS1 record; p already stays untouched although its three values are available, so the callback probably reads the nine doubles before it copies any. No case is given up: each old comparison is contained in a wider one, apart from the end offset, which moves with the longer journal.

@@ -10,6 +10,21 @@
 
 namespace cvtest {
 namespace {
+
+// Checks every value of `out`: they must count up by one from `first`. The journals number their
+// values in this way, so one that was lost, swapped or read twice breaks the count wherever it
+// lies. `what` names the output in the message.
+template <typename T, int N>
+void expect_count_from(const char *what, const T (&out)[N], int first) {
+  for (int k = 0; k < N; k++)
+    EXPECT_EQ(out[k], static_cast<T>(first + k)) << what << "[" << k << "]";
+}
+
+// Checks that every value of `out` is `value`, which the test put there before a failing call.
+template <int N>
+void expect_all(const char *what, const CtDouble (&out)[N], CtDouble value) {
+  for (int k = 0; k < N; k++) EXPECT_EQ(out[k], value) << what << "[" << k << "]";
+}
 
 // Fixture for callbacks that take their results from a file. A test writes a journal, has replay
 // callbacks put in the slots, and calls them with a null data pointer: the answers depend on the
@@ -52,23 +67,24 @@
   ASSERT_NE((CtFunction)point, (CtFunction)&fake);
   CtDouble uv[2] = {0.5, 0.5}, out[3] = {7, 8, 9};
   EXPECT_EQ(point(nullptr, uv, out), CV_STATUS_FAILED);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[2], 9);
+  expect_count_from("out", out, 7);
 }
 
 TEST_F(ReplayTest, EachCallbackReadsItsRecords) {
   std::vector<CtDouble> d;
-  // The 16 doubles are 9 for the point and two derivatives, 4 for the curve and 3 for the normal;
+  // The 21 doubles are 9 for the point and two derivatives, 4 for the curve's point and
+  // derivative, 3 for the normal, 3 for the surface point alone and 2 for the curve point alone;
   // 6 floats for the box follow. Each double is its position counted from 1, so a value tells
   // where it was read.
-  for (int k = 0; k < 9 + 4 + 3; k++) d.push_back(k + 1);
+  for (int k = 0; k < 9 + 4 + 3 + 3 + 2; k++) d.push_back(k + 1);
   sf_set_callback_journal_file(journal(d, {1, 2, 3, 4, 5, 6}));
   CtDouble uv[2] = {}, p[3], du[3], dv[3];
   auto derivs = (CtSurfDerivs1Func)surface_slot(CV_SURF_CLASS_FUNC_DERIVS1);
   EXPECT_EQ(derivs(nullptr, uv, p, du, dv), 0u);
   EXPECT_EQ(ftell(stream), 72);
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(dv[2], 9);
+  expect_count_from("p", p, 1);
+  expect_count_from("du", du, 4);
+  expect_count_from("dv", dv, 7);
 
   CtSurfCurvClass curve = CvSurfaceCurveClassCreate();
   ASSERT_NE(curve, nullptr);
@@ -76,36 +92,49 @@
   CtDouble t[2], dt[2];
   EXPECT_EQ(deriv(nullptr, 0.5, t, dt), 0u);
   EXPECT_EQ(ftell(stream), 72 + 32);
-  EXPECT_EQ(t[0], 10);
-  EXPECT_EQ(dt[1], 13);
+  expect_count_from("t", t, 10);
+  expect_count_from("dt", dt, 12);
 
   auto normal = (CtSurfPointFunc)surface_slot(CV_SURF_CLASS_FUNC_NORMAL);
   EXPECT_EQ(normal(nullptr, uv, p), 0u);
-  EXPECT_EQ(p[2], 16);
+  expect_count_from("normal", p, 14);
+
+  auto point = (CtSurfPointFunc)surface_slot(CV_SURF_CLASS_FUNC_POINT);
+  EXPECT_EQ(point(nullptr, uv, p), 0u);
+  EXPECT_EQ(ftell(stream), 72 + 32 + 24 + 24);
+  expect_count_from("surface point", p, 17);
+
+  auto curve_point = (CtSurfCurvPointFunc)curve_slot(curve, CV_SURF_CURV_CLASS_FUNC_POINT);
+  EXPECT_EQ(curve_point(nullptr, 0.5, t), 0u);
+  EXPECT_EQ(ftell(stream), 72 + 32 + 24 + 24 + 16);
+  expect_count_from("curve point", t, 20);
 
   auto bounds = (CtSurfBoundsFunc)surface_slot(CV_SURF_CLASS_FUNC_BOUNDS);
   CtDouble rect[4] = {};
   CtFloat box[6];
   EXPECT_EQ(bounds(nullptr, rect, box), 0u);
-  // The offsets add up in bytes: 9 * 8 = 72, 4 * 8 = 32, 3 * 8 = 24 and 6 * 4 = 24 for the floats.
-  EXPECT_EQ(ftell(stream), 72 + 32 + 24 + 24);
-  EXPECT_EQ(box[5], 6.0f);
+  // The offsets add up in bytes: 9 * 8 = 72, 4 * 8 = 32, twice 3 * 8 = 24, 2 * 8 = 16 and
+  // 6 * 4 = 24 for the floats.
+  EXPECT_EQ(ftell(stream), 72 + 32 + 24 + 24 + 16 + 24);
+  expect_count_from("box", box, 1);
 
   // At the end of the file a record is short: the evaluation fails and
   // the output keeps its values.
   EXPECT_EQ(bounds(nullptr, rect, box), CV_STATUS_FAILED);
-  EXPECT_EQ(box[0], 1.0f);
+  expect_count_from("box after the end", box, 1);
   CvSurfaceCurveClassDestroy(curve);
 }
 
 TEST_F(ReplayTest, ShortRecordsFailWhole) {
-  // Five doubles would fill p and part of du, but a record of nine is needed, so p must keep its
-  // -1.
+  // Five doubles would fill p and part of du, but a record of nine is needed, so all three
+  // outputs must keep their -1.
   sf_set_callback_journal_file(journal({1, 2, 3, 4, 5}));
   auto derivs = (CtSurfDerivs1Func)surface_slot(CV_SURF_CLASS_FUNC_DERIVS1);
-  CtDouble uv[2] = {}, p[3] = {-1, -1, -1}, du[3], dv[3];
+  CtDouble uv[2] = {}, p[3] = {-1, -1, -1}, du[3] = {-1, -1, -1}, dv[3] = {-1, -1, -1};
   EXPECT_EQ(derivs(nullptr, uv, p, du, dv), CV_STATUS_FAILED);
-  EXPECT_EQ(p[0], -1);
+  expect_all("p", p, -1);
+  expect_all("du", du, -1);
+  expect_all("dv", dv, -1);
 }
 
 // The journal file is a place of the handle records: closed through the
@@ -126,16 +155,22 @@
   // This takes 3 of the 9 doubles. Six remain, so the failure after the close can't be put down to
   // the end of the file.
   EXPECT_EQ(point(nullptr, uv, out), 0u);
-  EXPECT_EQ(out[0], 1);
+  expect_count_from("out", out, 1);
   ASSERT_EQ(CvFileClose(old), 0u);
-  out[0] = -1;
+  for (CtDouble &value : out) value = -1;
   EXPECT_EQ(point(nullptr, uv, out), CV_STATUS_FAILED);
   FILE *next = CvFileOpen(path.c_str(), CV_FILE_READ);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(point(nullptr, uv, out), CV_STATUS_FAILED);
-  EXPECT_EQ(out[0], -1);
+  expect_all("out", out, -1);
   // A position still at 0 shows that the callback took nothing from the new file.
   EXPECT_EQ(ftell(next), 0);
+  // Once it is set as the journal, the same file is read from its start: the failures above came
+  // from the missing journal, not from a callback that had stopped reading for good.
+  EXPECT_EQ(sf_set_callback_journal_file(next), 0u);
+  EXPECT_EQ(point(nullptr, uv, out), 0u);
+  EXPECT_EQ(ftell(next), 24);
+  expect_count_from("out", out, 1);
   EXPECT_EQ(CvFileClose(next), 0u);
 
   CtPrim group = CvPrimitiveCreateGroup(nullptr);
@@ -143,21 +178,38 @@
   EXPECT_EQ(sf_set_callback_journal_file(reinterpret_cast<FILE *>(group)),
             CV_STATUS_WARNING_ARGUMENT);
   EXPECT_EQ(point(nullptr, uv, out), CV_STATUS_FAILED);
+  // The values are still those of the last successful read.
+  expect_count_from("out", out, 1);
   EXPECT_EQ(CvPrimitiveDestroy(group), 0u);
 }
 
 TEST_F(ReplayTest, NonReadingSlotsAndUnknownSlots) {
-  // No journal file is set here, so copy and destroy can succeed only by not reading: copy hands
+  // No journal file is set yet, so copy and destroy can succeed only by not reading: copy hands
   // back its argument and destroy answers 0.
   auto copy = (CtSurfCopyFunc)surface_slot(CV_SURF_CLASS_FUNC_COPY);
   int data = 0;
   EXPECT_EQ(copy(&data), (CtPointer)&data);
   auto destroy = (CtSurfDestroyFunc)surface_slot(CV_SURF_CLASS_FUNC_DESTROY);
   EXPECT_EQ(destroy(&data), 0u);
-  CtFunction before = cls->slot[CV_SURF_CLASS_FUNC_POINT];
+  // With a journal set they take no record either, so the point called after them reads the first.
+  sf_set_callback_journal_file(journal({1, 2, 3}));
+  EXPECT_EQ(copy(&data), (CtPointer)&data);
+  EXPECT_EQ(destroy(&data), 0u);
+  EXPECT_EQ(ftell(stream), 0);
+  auto point = (CtSurfPointFunc)surface_slot(CV_SURF_CLASS_FUNC_POINT);
+  CtDouble uv[2] = {}, out[3] = {};
+  EXPECT_EQ(point(nullptr, uv, out), 0u);
+  expect_count_from("out", out, 1);
+
+  // Slot 8 is one past the table. users and destroyed follow the slots in the record, so a write
+  // there would change them and leave the slots as they were.
+  const SfClass before = *cls;
   EXPECT_EQ(sf_replay_set_surface_callback(cls, (CtSurfCallBack)8, (CtPointer)&fake),
             CV_STATUS_ERROR_ARGUMENT);
-  EXPECT_EQ(cls->slot[CV_SURF_CLASS_FUNC_POINT], before);
+  for (int k = 0; k < CV_SURF_CLASS_SLOTS; k++)
+    EXPECT_EQ(cls->slot[k], before.slot[k]) << "slot " << k;
+  EXPECT_EQ(cls->users, before.users);
+  EXPECT_EQ(cls->destroyed, before.destroyed);
 }
 
 } // namespace
